When the tool cannot write its standard output, it should say why. Today a write or flush of `std::cout` that fails before the last explicit flush in `FinishStandardOutput` usually ends in a bare "kavel: cannot write standard output", because the system's reason is lost by then. A full disk and an I/O error then look the same to the user. The message should carry the reason of the first failure of output printed through `std::cout`, in the form already used for a failed final flush. Exit statuses and successful runs stay as they are.

`FinishStandardOutput` detects lost output well but explains it poorly. It flushes `std::cout`, sets `errno` to 0, calls `std::fflush(stdout)` and prints a reason only when that last call fails. The existing comment admits the gap: an earlier flush may have failed already, its reason gone. The stream's error flag survives such a failure, so the status is right, but `errno` is only meaningful directly after the call that failed.

The gap is wider than the comment suggests, because the function creates one of those earlier flushes itself. `std::cout` is normally synchronised with stdio, so `std::cout.flush()` already ends in an `fflush` of `stdout`. If that one fails, `errno = 0` erases the reason on the next line. Common C libraries discard the buffered data after a failed write, so the second flush probably has nothing left to write and succeeds.

Take a short listing sent to `/dev/full` on Linux. Under the present lines, `std::cout.flush()` meets ENOSPC, the following `fflush` probably returns 0, `flushed` is true and `std::ferror(stdout)` is set. The tool prints "kavel: cannot write standard output" and returns 1. Under the new lines, ENOSPC is kept when the first flush fails, and the message becomes "kavel: cannot write standard output: No space left on device", still with status 1. A listing that is written in full still returns `status` and prints no error.

Reading `errno` right after `std::cout.flush()` would mend that example, but not a failure in the middle of a run. A subcommand that uses `std::endl`, or prints more than the stdio buffer holds, can fail long before `FinishStandardOutput` runs. A message on `std::cerr` also flushes `std::cout` first, since the two are tied. The reason therefore has to be caught where the write happens, which means in the stream's buffer. `StandardOutputBuffer` does that without asking the subcommands to print differently.

The new buffer forwards everything to `stdout` with `fwrite` and `fflush` and holds no characters of its own. I prefer this to writing to the descriptor directly, because anything printed with `printf` must keep its order relative to `std::cout`. After each call it looks at `std::ferror(stdout)` instead of the return value alone, since a C library may accept all the characters into its buffer and still fail to empty it. Clearing `errno` before each call keeps an unrelated older value from being taken for the reason.

Rendering can use several threads, and some of them may print. A synchronised `std::cout` tolerates this without a data race, so the replacement must as well. `stdout` has its own lock, `errno` belongs to each thread, and the saved reason is a `std::atomic<int>` that is only replaced while it is 0. The first reason recorded therefore stands, even if later writes fail differently.

Lifetime needs care too. The standard library flushes `std::cout` once more at process exit, after the locals of `main` are gone. The destructor therefore puts the previous buffer back, so that the stream does not point at a dead object. Restoring it also clears the stream's error state, which is harmless because `FinishStandardOutput` has already computed the status by then. Output that bypasses `std::cout` is not recorded: if such a write fails early, the message without a reason remains, and if the final `fflush` fails, its own `errno` is still used.

A test should run the tool with standard output on `/dev/full`, and expect status 1 and the text for ENOSPC on standard error. It should cover both a short listing, which fails at the end, and output larger than the stdio buffer, which fails on the way. A third case should check that a normal run prints the same bytes and exits 0. An existing test that compares the bare message exactly would need a look, though matching its beginning still works.

@@ -1,17 +1,64 @@
 // kavel: runs the Kavel effect module through the host stand-in.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "host/temporary_files.h"
 #include "tools/tool_commands.h"
 
 namespace {
+
+// Passes std::cout on to stdout while it lives and keeps the reason of the first failure, which
+// a later flush may no longer tell. Threads may print at the same time: it holds no characters.
+class StandardOutputBuffer : public std::streambuf {
+  public:
+    StandardOutputBuffer() : previous_(std::cout.rdbuf(this)) {}
+    // std::cout is flushed once more at exit, when this buffer is gone.
+    ~StandardOutputBuffer() override { std::cout.rdbuf(previous_); }
+
+    // The errno value of the first failure; 0 when there was none or its reason is unknown.
+    int Error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
+        KeepReason();
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::fflush(stdout);
+        KeepReason();
+        return result == 0 ? 0 : -1;
+    }
+
+  private:
+    void KeepReason() {
+        int none = 0;
+        if (std::ferror(stdout)) {
+            error_.compare_exchange_strong(none, errno);
+        }
+    }
+
+    std::streambuf* previous_;
+    std::atomic<int> error_{0};
+};
 
 int Run(int argc, char** argv) {
     CLI::App app{"kavel: runs the Kavel effect module through a stand-in for its host"};
@@ -40,16 +87,20 @@
 
 // What the tool printed is part of its result (a parameter listing, the names of the files it
 // wrote): output that could not all be written is a failure, not a success.
-int FinishStandardOutput(int status) {
+int FinishStandardOutput(const StandardOutputBuffer& output, int status) {
     std::cout.flush();
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     if (flushed && !std::ferror(stdout) && std::cout.good()) {
         return status;
     }
-    // An earlier flush may have failed already, its reason gone.
-    const int error = errno;
-    if (!flushed && error != 0) {
+    // The first failure is the cause. Output that bypassed std::cout may have failed in an
+    // earlier flush, its reason gone.
+    int error = output.Error();
+    if (error == 0 && !flushed) {
+        error = errno;
+    }
+    if (error != 0) {
         std::fprintf(stderr, "kavel: cannot write standard output: %s\n", std::strerror(error));
     } else {
         std::fprintf(stderr, "kavel: cannot write standard output\n");
@@ -66,5 +117,6 @@
     // Ctrl-C, a kill, a hang-up, a closed pipe or a crash in the middle of a sequence leaves no
     // unfinished frame behind.
     host::RemoveTemporaryFilesOnSignals();
-    return FinishStandardOutput(Run(argc, argv));
+    StandardOutputBuffer output;
+    return FinishStandardOutput(output, Run(argc, argv));
 }
